The bike pitch tests repeat their preparation by hand. Three tests each set up guest memory, choose the viewed bike, set the 16 ms frame time and work out the matching record address, so the bike number is written twice in each and the two can drift apart. Two of them also repeat the same first level frame, and two others repeat the steps for running the child in a temporary folder. Please have each of these sequences stated in one place, so that the tests show mainly what they check. Every check, input value and folder tag must stay as it is.

The pitch tests have a small common core that is spelled out again wherever it is needed. PitchFrames, TheGamesBytesComeBackUnlessTheGameChangedThem and DegenerateFrames each open with the same four statements: guest_memory_once, the record address as kRecords plus a number times kRecordBytes, the viewed bike in kViewed, and 16 in kFrameMs. Only the number differs, and it is 2, 5 and 7 respectively.

The awkward part is that this number stands twice in every opening. One copy selects the record that the test writes and reads, and the other tells the hooks which bike is on view. Nothing ties them together. If someone changes 5 to 6 in the address and forgets kViewed, the hooks probably work on one record while the test compares another, and the failure says nothing about the real mistake. Worse, an expectation that bytes are unchanged could then pass for the wrong reason.

I therefore want a function that takes the bike number once and returns the record address. view_bike(index) calls guest_memory_once, writes index to kViewed and 16 to kFrameMs, and returns kRecords + index * kRecordBytes. The guest memory call belongs inside it, because the two writes go through M and need that memory to exist. In PitchFrames the GAME_CHILD_ONLY line stays ahead of it, so a normal run of the test program still skips that test before any memory is touched.

A concrete case shows that the result is the same. The program's bike records start at 0x581218 and are 0x3209 bytes long. For bike 5, the present lines compute 0x581218 + 5 * 0x3209, which is 0x590C45, and write 5 to kViewed in a separate statement. With view_bike(5) the address is again 0x590C45 and kViewed again holds 5, but both now come from one argument. For bike 2 the address is 0x58762A before and after.

Two of the three tests go further in step with each other. TheGamesBytesComeBackUnlessTheGameChangedThem and DegenerateFrames both run physics at pitch 0, then the view hook, then the sim hook, before asking for 0.2. That first frame gives the smoothing a level pitch to start from, which is why the following 0.2 is shown as 0.15. I put it in view_level_bike, which builds on view_bike, and its comment states the 0.15 so that the purpose of the frame is clear at the definition.

I keep these as two functions instead of giving view_bike a flag. PitchFrames must not get the extra frame: it calls the sim hook at the top of its loop and uses an empty after_physics to recognise the first pass, and its printed frames should start from an untouched state. A boolean argument would hide that difference at the call, whereas two names make it readable. A test fixture would be another option, but the three tests use different bikes and PitchFrames belongs to the GameChild suite that run_child filters on, so plain functions fit better.

The next repetition is physics followed at once by bytes(record). It occurs in the PitchFrames loop, for game in the restore test, and for before in the section on a viewed bike above 63. In each case the test wants the record exactly as the game's step leaves it. If physics returns that copy, the snapshot cannot slip behind a hook call by accident. The function bytes has to move above physics for this, but its body stays as it is.

Not every call needs the returned copy. view_level_bike ignores it, and so does DegenerateFrames at 0.2, because that test shortens row 0 to 1e-7 after physics and only then takes its snapshot. Using the returned vector there would be wrong: it would hold the row from before the shortening, and the comparison of the bike frame after the view would fail. So that test keeps its own bytes(record) call after the loop. The extra copy of about 12.8 KB on the ignored calls does not matter in a test.

The last shared sequence is in the two tests that start the child. Both make a temporary folder, call run_child with "PitchFrames", and remove the folder. run_pitch_frames does these three steps and returns the RunResult. The ASSERT_EQ on exit_code stays in the tests, since a fatal assertion can only be used in a function that returns void, and since it should stop the calling test itself. The output is still streamed into that assertion, so a failing child is as easy to diagnose as now.

I pass the folder tag as a parameter and do not settle on a single name. Today one test uses "game_pitch" and the other "game_pitch_tau". If the test runner executes both at the same time, distinct tags are the safe choice, and I would have to check how make_temp_dir builds its path before merging them. For the value "240", the present loop makes a "game_pitch_tau" folder, runs the child with SKARVEL_PITCH_TAU set to 240 and removes the folder. The new call does the same with the same tag and environment, and kUnset still passes through as before.

One comment needs care. DegenerateFrames explains its frames as "Frame 1" and "Frame 2", but the first of them moves into view_level_bike. I reword the comment to speak of the next frame only, and keep the explanation of the short row 0, because that is the point of the lines that follow.

No new test is called for, since the existing ones exercise all the shared functions. What they must continue to pin down is the 0.15 shown after a step to 0.2, the byte-for-byte return of the record, and the untouched bytes when bike 64 is on view. The later wr(kViewed, 64) and wr(kViewed, 5) in the restore test stay as direct writes, because there the test deliberately changes the viewed bike while keeping its record. Sending those through view_bike would blur exactly the mismatch they are meant to create.

@@ -37,35 +37,52 @@
     return std::asin(y / std::sqrt(x * x + y * y + z * z));
 }
 
+std::vector<uint8_t> bytes(uint32_t record) {
+    std::vector<uint8_t> b(M + record, M + record + kRecordBytes);
+    return b;
+}
+
 // The game's physics step: the bike, its camera (0.1 above) and the forward vector.
-void physics(uint32_t record, double raw) {
+// Returns the record's bytes as the step leaves them.
+std::vector<uint8_t> physics(uint32_t record, double raw) {
     write_frame(record + kBike, raw);
     write_frame(record + kCamera, raw + 0.1);
     for (int i = 0; i < 3; ++i) wrf(record + kForward + 4 * i, rdf(record + kBike + 24 + 4 * i));
     std::memset(M + record + kBike + 36, 0x11, 12);  // the 12 bytes after each frame come along
     std::memset(M + record + kCamera + 36, 0x22, 12);
+    return bytes(record);
 }
 
-std::vector<uint8_t> bytes(uint32_t record) {
-    std::vector<uint8_t> b(M + record, M + record + kRecordBytes);
-    return b;
+// Sets up guest memory and makes bike `index` the viewed one, at 16 ms a frame;
+// returns its record.
+uint32_t view_bike(uint32_t index) {
+    testsupport::guest_memory_once();
+    wr(kViewed, index);
+    wr(kFrameMs, 16);
+    return kRecords + index * kRecordBytes;
+}
+
+// The same, with one frame at pitch 0 already viewed and put back: a pitch of 0.2 in
+// the next frame is shown as 0.15.
+uint32_t view_level_bike(uint32_t index) {
+    const uint32_t record = view_bike(index);
+    physics(record, 0);
+    game_hook_pitch_view();
+    game_hook_pitch_sim();
+    return record;
 }
 
 // 20 frames of 16 ms: raw pitch 0, 0.2 from frame 5, 0.8 from frame 15; the view's
 // bike and camera pitch each frame, and whether the physics found its own bytes again.
 TEST(GameChild, PitchFrames) {
     GAME_CHILD_ONLY("PitchFrames");
-    testsupport::guest_memory_once();
-    const uint32_t record = kRecords + 2 * kRecordBytes;
-    wr(kViewed, 2);
-    wr(kFrameMs, 16);
+    const uint32_t record = view_bike(2);
     std::vector<uint8_t> after_physics;
     for (int frame = 0; frame < 20; ++frame) {
         game_hook_pitch_sim();
         const bool restored = after_physics.empty() || bytes(record) == after_physics;
         const double raw = frame < 5 ? 0 : frame < 15 ? 0.2 : 0.8;
-        physics(record, raw);
-        after_physics = bytes(record);
+        after_physics = physics(record, raw);
         game_hook_pitch_view();
         const double forward_error = std::fabs(rdf(record + kForward + 4) - rdf(record + kBike + 28));
         std::fprintf(stderr, "frame %d shown %.6f camera %+.6f restored %d forward %d\n", frame, pitch_of(record + kBike),
@@ -79,10 +96,17 @@
     return at == std::string::npos ? -9 : std::atof(out.c_str() + at + key.size());
 }
 
+// Runs the PitchFrames child with `env` in a temporary folder made for `tag`, which is
+// removed again.
+testsupport::RunResult run_pitch_frames(const std::string& tag, const testsupport::Env& env) {
+    const std::string dir = testsupport::make_temp_dir(tag);
+    testsupport::RunResult run = run_child("PitchFrames", dir, env);
+    testsupport::remove_tree(dir);
+    return run;
+}
+
 TEST(BikePitch, AStepIsShownAtOnceByAllButTheLagLimitAndAJumpInFull) {
-    const std::string dir = testsupport::make_temp_dir("game_pitch");
-    const testsupport::RunResult run = run_child("PitchFrames", dir, {{"SKARVEL_PITCH_LOG", "1"}});
-    testsupport::remove_tree(dir);
+    const testsupport::RunResult run = run_pitch_frames("game_pitch", {{"SKARVEL_PITCH_LOG", "1"}});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string& out = run.output;
     for (int f = 0; f < 5; ++f) EXPECT_NEAR(shown_at(out, f), 0, 1e-6) << f;
@@ -101,9 +125,7 @@
 TEST(BikePitch, TimeConstantsNotAbove1CountAs120) {
     std::string baseline;
     for (const char* tau : {testsupport::kUnset, "120", "abc", "1", "0.5", "-3", "240"}) {
-        const std::string dir = testsupport::make_temp_dir("game_pitch_tau");
-        const testsupport::RunResult run = run_child("PitchFrames", dir, {{"SKARVEL_PITCH_TAU", tau}});
-        testsupport::remove_tree(dir);
+        const testsupport::RunResult run = run_pitch_frames("game_pitch_tau", {{"SKARVEL_PITCH_TAU", tau}});
         ASSERT_EQ(run.exit_code, 0) << run.output;
         std::string frames;
         for (int f = 0; f < 20; ++f) frames += std::to_string(shown_at(run.output, f)) + " ";
@@ -116,15 +138,8 @@
 }
 
 TEST(BikePitch, TheGamesBytesComeBackUnlessTheGameChangedThem) {
-    testsupport::guest_memory_once();
-    const uint32_t record = kRecords + 5 * kRecordBytes;
-    wr(kViewed, 5);
-    wr(kFrameMs, 16);
-    physics(record, 0);
-    game_hook_pitch_view();
-    game_hook_pitch_sim();
-    physics(record, 0.2);
-    const std::vector<uint8_t> game = bytes(record);
+    const uint32_t record = view_level_bike(5);
+    const std::vector<uint8_t> game = physics(record, 0.2);
     game_hook_pitch_view();
     const std::vector<uint8_t> viewed = bytes(record);
     ASSERT_NE(viewed, game) << "the view shows 0.15";
@@ -145,8 +160,7 @@
     EXPECT_EQ(bytes(record), expected);
 
     // A viewed bike above 63, or smoothing off: no byte changes.
-    physics(record, 0.25);
-    const std::vector<uint8_t> before = bytes(record);
+    const std::vector<uint8_t> before = physics(record, 0.25);
     wr(kViewed, 64);
     game_hook_pitch_view();
     EXPECT_EQ(bytes(record), before);
@@ -159,15 +173,9 @@
 }
 
 TEST(BikePitch, DegenerateFrames) {
-    testsupport::guest_memory_once();
-    const uint32_t record = kRecords + 7 * kRecordBytes;
-    wr(kViewed, 7);
-    wr(kFrameMs, 16);
-    // Frame 1: pitch 0 is followed. Frame 2 asks 0.2, shown 0.15; its row 0 is too short to
-    // turn about, so the bike frame stays as the game wrote it.
-    physics(record, 0);
-    game_hook_pitch_view();
-    game_hook_pitch_sim();
+    const uint32_t record = view_level_bike(7);
+    // The next frame asks 0.2, shown 0.15; its row 0 is too short to turn about, so the
+    // bike frame stays as the game wrote it.
     physics(record, 0.2);
     for (int i = 0; i < 3; ++i) wrf(record + kBike + 4 * i, 1e-7f);
     const std::vector<uint8_t> game = bytes(record);
